The test of command lines that `parseSayOptions` must accept repeats the same steps for every command line. It parses, asserts that options came back, and then reaches through the result in each expectation. The repetition has already drifted: the case with no arguments leaves the parser's error out of its assertion, so a refusal there gives no reason.

State the accept-or-fail step once for these four command lines, and let the expectations read the options directly. A refused command line must still end the test, and the failure should show its arguments and the parser's reason. All present checks stay.

The test handles four command lines: the mixed-spelling one in `args`, the audio-book one in `book`, the `-w x.ogg --split 45` one, and the empty one. For each it calls `parseSayOptions`, keeps the returned `ParsedOptions`, and asserts that `options` holds a value. Only then does it check fields. The first case binds `o` to `*parsed.options` to shorten its expectations, while the other three spell out `parsedBook.options->`, `minutes.options->` and `plain.options->` on each line.

The copies are not equal, and that is the practical argument for merging them. Three of the assertions stream `error` into the failure message, but the one for the empty command line is a bare `ASSERT_TRUE(plain.options)`. If the parser began to refuse an empty command line, the report would say only that `plain.options` was false. `ParsedOptions` carries a one-line reason for exactly this situation, and the test would drop it.

I want one function, `acceptedOptions`, that takes the arguments and returns a plain `SayOptions`. The obvious move is to carry the `ASSERT_TRUE` into it, but a fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`. An output parameter would get around that, but the caller would then have to check for a fatal failure after each call, which brings back the repetition I am trying to remove.

Another choice is `EXPECT_TRUE` followed by a default `SayOptions` when parsing fails. That compiles, but the test would go on to compare defaults with the expected values. A refused `book` line would then produce a string of misleading failures, such as a missing bitrate instead of 24, after the one that matters. Today the test stops at the first refusal, and I want to keep that. Throwing `std::runtime_error` does so: GoogleTest by default catches an exception that leaves a test body, records a failure with the exception's text, and runs the remaining tests. This needs `<stdexcept>`, and it assumes that the test build has exceptions enabled, which it probably does.

A throw loses one thing, namely the source line that `ASSERT_TRUE` prints. With four command lines in one test, the parser's reason alone might not tell which of them failed. I therefore put the arguments in front of the reason, using `testing::PrintToString`, which already knows how to print a vector of strings. If the split case were refused, the text would start with `{ "-w", "x.ogg", "--split", "45" }: ` and continue with the parser's error. For the empty command line it would start with `{}: `, where the present assertion gives no reason at all.

When parsing succeeds, nothing that is checked changes. For `-w x.ogg --split 45`, the test now reads `minutes.options->format` and expects `wav`, then reads `minutes.options->splitMinutes` and expects 45. Afterwards it reads `minutes.format` and `minutes.splitMinutes` with the same expected values. The note about `-w` writing WAV whatever the name stays attached to its expectation. For the empty command line, `speed` must still have no value and `encoding` must still be `AUTO`.

Returning `SayOptions` by value matters. The `ParsedOptions` object is local to the function, so a reference to its contents would dangle as soon as the function returned. A copy of a few strings and numbers costs nothing worth considering in a test. Taking a `const std::vector<std::string>&` lets the two long command lines stay as named vectors, while the short ones can be written as braced lists in the call, including `{}` for no arguments.

I leave the four cases in one test, in their present order, because splitting them would add test names without making any check stronger. No new case is needed either, since the four existing calls exercise the success path of `acceptedOptions`. Its failure path is best confirmed once by hand, by temporarily passing something like `--bogus` and reading the report, because a permanent test of it would only test the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,23 @@
         BadUsage{{"--subtitles", "x.srt", "hi"}, "--subtitles needs an output file"},
         BadUsage{{"--ssml", "--subtitles", "x.srt", "-o", "a.wav"}, "--ssml cannot"}));
 
+// The options of a command line that parsing must accept. A refusal throws, since an ASSERT works
+// only in a void function; the test then fails with the command line and the parser's reason.
+SayOptions acceptedOptions(const std::vector<std::string>& args)
+{
+    const auto parsed = parseSayOptions(args);
+    if (!parsed.options)
+        throw std::runtime_error(testing::PrintToString(args) + ": " + parsed.error);
+    return *parsed.options;
+}
+
 TEST(SayOptionsTest, ValuesInBothSpellingsAndTheTextAfterThem)
 {
     // Mixes "--speed=3" with "--volume 10". "--" ends option parsing, so "-world" becomes a word
     // and "--" itself is dropped. "Hello" before it is still collected as text.
     const std::vector<std::string> args{"--voice", "henry", "--speed=3", "--volume", "10", "--rate=8000", "--ssml",
         "--encoding", "utf-16", "-w", "out.wav", "Hello", "--", "-world"};
-    const auto parsed = parseSayOptions(args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    const SayOptions& o = *parsed.options;
+    const SayOptions o = acceptedOptions(args);
     EXPECT_EQ(o.mode, SayOptions::Mode::Speak);
     EXPECT_EQ(o.voice, "henry");
     EXPECT_EQ(o.speed, 3);
@@ -80,32 +89,29 @@
     // is in capitals, which must still be accepted.
     const std::vector<std::string> book{"-o", "book.OPUS", "--bitrate=24", "--title", "书", "--artist", "某人", "-j", "3",
         "--split", "chapters", "--subtitles", "book.lrc", "--progress", "-f", "book.epub"};
-    const auto parsedBook = parseSayOptions(book);
-    ASSERT_TRUE(parsedBook.options) << parsedBook.error;
-    EXPECT_EQ(parsedBook.options->outputFile, "book.OPUS");
+    const SayOptions parsedBook = acceptedOptions(book);
+    EXPECT_EQ(parsedBook.outputFile, "book.OPUS");
     // With -o the format field stays empty even though the name's extension is recognised. By
     // contrast, -w below fixes it to "wav".
-    EXPECT_EQ(parsedBook.options->format, "");
-    EXPECT_EQ(parsedBook.options->bitrate, 24);
-    EXPECT_EQ(parsedBook.options->title, "书");
-    EXPECT_EQ(parsedBook.options->artist, "某人");
-    EXPECT_EQ(parsedBook.options->jobs, 3);
-    EXPECT_EQ(parsedBook.options->split, SayOptions::Split::Chapters);
-    EXPECT_EQ(parsedBook.options->subtitles, "book.lrc");
-    EXPECT_TRUE(parsedBook.options->progress);
+    EXPECT_EQ(parsedBook.format, "");
+    EXPECT_EQ(parsedBook.bitrate, 24);
+    EXPECT_EQ(parsedBook.title, "书");
+    EXPECT_EQ(parsedBook.artist, "某人");
+    EXPECT_EQ(parsedBook.jobs, 3);
+    EXPECT_EQ(parsedBook.split, SayOptions::Split::Chapters);
+    EXPECT_EQ(parsedBook.subtitles, "book.lrc");
+    EXPECT_TRUE(parsedBook.progress);
     // A number after --split goes to splitMinutes, while "chapters" above sets the Split value
     // instead.
-    const auto minutes = parseSayOptions(std::vector<std::string>{"-w", "x.ogg", "--split", "45"});
-    ASSERT_TRUE(minutes.options) << minutes.error;
-    EXPECT_EQ(minutes.options->format, "wav") << "-w writes WAV whatever the name";
-    EXPECT_EQ(minutes.options->splitMinutes, 45);
+    const SayOptions minutes = acceptedOptions({"-w", "x.ogg", "--split", "45"});
+    EXPECT_EQ(minutes.format, "wav") << "-w writes WAV whatever the name";
+    EXPECT_EQ(minutes.splitMinutes, 45);
 
     // No arguments at all is a valid command line. Speed then has no value rather than a default
     // number, and the encoding is "AUTO".
-    const auto plain = parseSayOptions(std::vector<std::string>{});
-    ASSERT_TRUE(plain.options);
-    EXPECT_FALSE(plain.options->speed.has_value());
-    EXPECT_EQ(plain.options->encoding, "AUTO");
+    const SayOptions plain = acceptedOptions({});
+    EXPECT_FALSE(plain.speed.has_value());
+    EXPECT_EQ(plain.encoding, "AUTO");
 }
 
 // Spellings are matched without regard to case or a hyphen ("utf-8", "UTF8", "Big-5"), and aliases
